The ending and tutorial tests always feed time in one pattern. The tutorial clock only gets 0.1 s steps from the wait helper, and the spin is checked at a few chosen moments. A step limit or a walk that depended on frame length would therefore go unnoticed, although players run at many frame rates. Please add coverage showing that the timed tutorial steps keep their limits at several update lengths and through a pause, that a late drag leaves step two its full time, and that the finishers' walk and the ending spin hold up frame by frame. Existing checks should stay as they are.

The gap is easiest to see in the `Wait` helper of the `Tutorial` fixture. It calls `UpdateRunTutorial(0.1f)` in a loop, and the 0.1 is written into both the loop increment and the call. A test that waits through this helper therefore sees the tutorial clock move in tenths of a second. A real frame is closer to a sixtieth, so the tests say little about the grain the game actually runs at.

The ending side has a similar gap. `EndingSpin` is checked at 1.49, 1.705 and 1.92 s for the spinning poses and once for `BigHeart`, which fixes the ends and the middle but not the frames between them. For the walk, I want to know that a finisher's place at a given time does not depend on which earlier times were posed. That is a property of a sequence of calls, so a few separate samples do not establish it.

I start with `Wait`, because the tutorial cases depend on it. It gets a second parameter for the update length, with 0.1 as the default, so a call like `Wait(5.1f)` means what it means today. A separate helper for short updates would duplicate the rounding rule, and the two copies could drift apart.

The present loop adds 0.1f to `t` and subtracts a margin of 1e-4 from the target. That is fine for a couple of hundred additions, but twenty seconds in sixtieths is 1200 additions, and the accumulated float error could approach the margin and cause one update too many. I therefore compute the number of updates by division and round it up, with a margin of a thousandth of an update.

The old and new rules agree on the lengths that matter. For 5.1 s at 0.1 s, the loop makes 51 updates, and the division gives about 51, less the margin, which rounds up to 51. For 0.15 s, the loop runs at `t` equal to 0 and 0.1, so it makes two updates, and 1.5 less the margin also rounds up to two. With an update of a sixtieth, 5.1 s becomes 306 updates, a case the present helper cannot express at all.

Bracketing a limit with two waits becomes awkward once the update length varies. Any time left over after a step changes is carried into the next step, and with short updates that carry can use up the gap between the two waits. So I add a helper that feeds updates until the step changes and returns the seconds it fed. Every measurement then starts at the step boundary, with no carry. It gives up after sixty seconds, so a step that never ends produces a failed comparison instead of a hang.

The limits I expect are 5.2 s for step 1, 10.5 s for step 2 and 9 s for step 3, after which the guide goes to step 5 on a course without encounters. The tolerance is two updates plus a hundredth of a second. One update may be lost because the clock only lands on whole updates, and another because float sums can fall just short of the limit. At 0.1 s the tolerance is 0.21 s, and at a sixtieth it is about 0.043 s, so the shortest updates give the tightest check.

The pause belongs in the same case. In each timed step the test waits one second, notes `stepElapsed`, pauses, feeds twenty seconds, and expects both the step and the clock to be unchanged. Twenty seconds is longer than any of the three limits, so a clock that kept running would show up. After the pause, the second already spent plus the measured remainder must add up to the limit. For step 1 at a sixtieth, that means about 4.2 s, or roughly 252 updates, after the pause.

Each update length needs a tutorial that has not yet moved on, so the loop calls `SetUp` again before it starts the run. `StartEngine` clears the scene and installs an empty in-memory preference store, so nothing from the previous length remains. I prefer this to a parameterised suite because the `Ending` and `Tutorial` cases are plain `TEST_F` functions, and a small loop keeps the three limits in one table.

The late drag is a separate case, because an action rather than the clock ends the step. The test waits 5 s in step 1, just short of its 5.2 s limit, and then calls `OnTutorialCameraDrag`. Step 2 must then last its own 10.5 s. If the 5 s carried over, step 2 would end after about 5.5 s, far outside the tolerance at any of the three lengths. This also shows that the drag which ended step 1 does not cut step 2 short later on.

For the walk, the test stages the formation at 0.35 s. It then goes back to 0.04 s, jumps straight to a chosen time, and stores each finisher's position and rotation. After that it plays the same stretch again in frames of a sixtieth and of a tenth of a second, and compares. The chosen times are 0.5, 0.9 and 1.5 s, so the comparison covers intermediate moments as well as the end of the walk. I compute each frame time from its index so that rounding does not build up in the test itself.

I compare against the jump rather than against a formula for the path. The property I want is independence from the frame sequence, and spelling out the easing would tie the test to details that are free to change. Positions must agree within 1e-4, and the rotation dot product must exceed 0.9999. If `PoseEndings` eased the root from its previous pose instead of computing it from the time, the two results would probably differ.

For the spin, I step through the turn from 1.49 s in sixtieths. At each sample `Crown` must not go backwards and must not pass 360, with a margin of a thousandth of a degree for rounding, and `BigHeart` must stay at 0. The existing samples already fix 0, 180 and 360, so the loop only has to rule out a jump back or an overshoot between them. I do not check how fast the turn goes at each sample, since nothing here promises a particular curve.

The rest is small. The walk case stores its poses in vectors, so the file includes `<vector>`, and the opening comment should mention that time is also fed at other frame lengths. The comment on `Wait` has to change too, because it states that updates are always 0.1 s. The new cases only read public state and call operations that the tests already use, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * to its result, then call PoseEndings with chosen times and compare the staged formation with
  * where the runners stand. The tutorial tests start a live run and feed the step clock, the action
  * hooks or pointer events by hand, reading the step after each. A director pointer is good only
- * until the next scene clear or engine start.
+ * until the next scene clear or engine start. Both parts are also fed at several frame lengths,
+ * since neither may depend on how time is cut.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DirectorRig.h"
 #include "engine/core/Transform.h"
@@ -101,6 +103,40 @@
     }
 }
 
+// The pose at a time depends on that time alone: short frames, long frames and a single jump from
+// before the walk all bring a finisher to the same place and facing.
+TEST_F(Ending, WalkIsTheSameAtSeveralFrameLengths) {
+    for (int count : {1, 2, 3}) {
+        FixedCourseDemo* director = Finish(count);
+        director->ending.PoseEndings(0.35f);
+        ASSERT_TRUE(director->ending.state.staged);
+        for (float time : {0.5f, 0.9f, 1.5f}) {
+            director->ending.PoseEndings(0.04f);
+            director->ending.PoseEndings(time);
+            std::vector<Vector3> at;
+            std::vector<Quaternion> facing;
+            for (int slot = 0; slot < count; ++slot) {
+                Transform* root = director->RunView(slot)->Root();
+                at.push_back(root->position());
+                facing.push_back(root->rotation());
+            }
+            for (float frame : {1 / 60.0f, 0.1f}) {
+                // Each time is taken from the frame's index, so rounding does not build up.
+                for (int i = 0; 0.04f + i * frame < time; ++i) director->ending.PoseEndings(0.04f + i * frame);
+                director->ending.PoseEndings(time);
+                for (int slot = 0; slot < count; ++slot) {
+                    Transform* root = director->RunView(slot)->Root();
+                    EXPECT_LT((root->position() - at[slot]).magnitude(), 1e-4)
+                        << count << " slot " << slot << " at " << time << " in frames of " << frame;
+                    EXPECT_GT(Quaternion::Dot(root->rotation(), facing[slot]), 0.9999f)
+                        << count << " slot " << slot << " at " << time << " in frames of " << frame;
+                }
+            }
+        }
+        Scene::Clear();
+    }
+}
+
 // The midpoint of the turn is (1.49 + 1.92) / 2 = 1.705 s, where 180 degrees are done. BigHeart is
 // sampled at 1.7 s, inside that window, to show that it does not turn.
 TEST(EndingSpin, OneTurnJustBeforeTheHitForTheSpinningPoses) {
@@ -109,6 +145,15 @@
     EXPECT_NEAR(PerformerMotion::EndingSpin(Pose::FingerGun, 1.705f), 180, 1e-3);
     EXPECT_FLOAT_EQ(PerformerMotion::EndingSpin(Pose::Crown, 1.92f), 360);
     EXPECT_FLOAT_EQ(PerformerMotion::EndingSpin(Pose::BigHeart, 1.7f), 0);
+    // Frame by frame the turn never goes back or past its end. The margin is for rounding.
+    float last = 0;
+    for (float clock = 1.49f; clock < 1.92f; clock += 1 / 60.0f) {
+        float spin = PerformerMotion::EndingSpin(Pose::Crown, clock);
+        EXPECT_GE(spin, last - 1e-3f) << clock;
+        EXPECT_LE(spin, 360 + 1e-3f) << clock;
+        EXPECT_FLOAT_EQ(PerformerMotion::EndingSpin(Pose::BigHeart, clock), 0) << clock;
+        last = spin;
+    }
 }
 
 class Tutorial : public ::testing::Test {
@@ -123,12 +168,27 @@
         ASSERT_TRUE(test::BeginRunOn(*director, 1, courseId));
         director->AdvancePresentation(FixedCourseDemo::OpeningDuration);
     }
-    // Feeds the tutorial clock alone, in 0.1 s updates, so the run itself stands still. The length
-    // is rounded up to whole updates: 0.15 gives two, or 0.2 s. The small margin keeps float error
-    // in t from adding another update.
-    void Wait(float seconds) {
-        for (float t = 0; t < seconds - 1e-4f; t += 0.1f) director->tutorial.UpdateRunTutorial(0.1f);
-    }
+    // Feeds the tutorial clock alone, in updates of `update` seconds, so the run itself stands
+    // still. The length is rounded up to whole updates: 0.15 in updates of 0.1 gives two, or 0.2 s.
+    // The small margin keeps float error in the division from adding another update.
+    void Wait(float seconds, float update = 0.1f) {
+        int updates = static_cast<int>(std::ceil(seconds / update - 1e-3f));
+        for (int i = 0; i < updates; ++i) director->tutorial.UpdateRunTutorial(update);
+    }
+    // Feeds updates until the step changes and returns the seconds fed. It gives up after a minute,
+    // which is longer than any step's limit.
+    float SecondsLeftInStep(float update) {
+        const int step = director->tutorial.state.step;
+        int updates = 0;
+        while (director->tutorial.state.step == step && updates * update < 60) {
+            director->tutorial.UpdateRunTutorial(update);
+            ++updates;
+        }
+        return updates * update;
+    }
+    // How far a measured limit may be off: one update for the whole-update grain, one for float
+    // sums that fall just short of the limit, and a little for the sums of the test itself.
+    static float Tolerance(float update) { return 2 * update + 0.01f; }
     FixedCourseDemo* director = nullptr;
 };
 
@@ -172,6 +232,34 @@
     EXPECT_EQ(director->tutorial.state.step, 0) << "a finished tutorial stays off";
 }
 
+// The limits of the timed steps do not depend on the update length, and a pause in any of them
+// neither uses up its time nor gives it more.
+TEST_F(Tutorial, StepLimitsAtSeveralUpdateLengthsAndThroughAPause) {
+    struct Case {
+        int step;
+        float limit;
+        int next;
+    };
+    const Case cases[] = {{1, 5.2f, 2}, {2, 10.5f, 3}, {3, 9, 5}};
+    for (float update : {0.1f, 0.05f, 1 / 60.0f}) {
+        SetUp();  // a fresh engine, since the steps of the last round are used up
+        Run("02-03");
+        for (const Case& c : cases) {
+            ASSERT_EQ(director->tutorial.state.step, c.step) << "in updates of " << update;
+            Wait(1, update);
+            float elapsed = director->tutorial.state.stepElapsed;
+            director->paused = true;
+            Wait(20, update);  // longer than any of the limits
+            EXPECT_EQ(director->tutorial.state.step, c.step) << "paused, in updates of " << update;
+            EXPECT_EQ(director->tutorial.state.stepElapsed, elapsed) << "paused, in updates of " << update;
+            director->paused = false;
+            EXPECT_NEAR(1 + SecondsLeftInStep(update), c.limit, Tolerance(update))
+                << "step " << c.step << " in updates of " << update;
+            EXPECT_EQ(director->tutorial.state.step, c.next) << "in updates of " << update;
+        }
+    }
+}
+
 // Each case forces a starting step on one shared run and calls a single hook. An action may jump
 // ahead, as a switch takes step 1 straight to 3.
 TEST_F(Tutorial, StepsByAction) {
@@ -230,6 +318,21 @@
     EXPECT_EQ(director->tutorial.state.step, 3);
 }
 
+// A drag just before step 1 runs out takes none of step 2's time: with the 5 s carried over, step 2
+// would end after about 5.5 s.
+TEST_F(Tutorial, ALateDragLeavesStepTwoItsWholeLimit) {
+    for (float update : {0.1f, 0.05f, 1 / 60.0f}) {
+        SetUp();
+        Run("02-03");
+        Wait(5, update);
+        ASSERT_EQ(director->tutorial.state.step, 1) << "in updates of " << update;
+        director->tutorial.OnTutorialCameraDrag();
+        ASSERT_EQ(director->tutorial.state.step, 2) << "in updates of " << update;
+        EXPECT_NEAR(SecondsLeftInStep(update), 10.5f, Tolerance(update)) << "in updates of " << update;
+        EXPECT_EQ(director->tutorial.state.step, 3) << "in updates of " << update;
+    }
+}
+
 // Closing sets two marks: one in the state for this run and one that IsEp0TutorialDone reads.
 // Replaying the story takes the second one back.
 TEST_F(Tutorial, TheCloseButtonEndsItForGood) {
